Forms whose Position is poMainFormCenter or poOwnerFormCenter open in the middle of the primary screen, even when the form they belong to is elsewhere or on another monitor. A centred MDI child is placed by screen measurements inside its MDI client. A centred form that is showing also jumps back to the middle when its border style or border icons change. We want dialogs to open over the form their Position names, within its monitor's work area, and again on each later showing. MDI children should centre in their client, and a normal, visible form should stay put.

CreateWnd treats poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter as one case and calls CenterOnScreen for all of them. CenterOnScreen asks SystemParametersInfoW for SPI_GETWORKAREA, which is the work area of the primary monitor, and computes left_ and top_ from that alone. The published names promise four positions, but only one is delivered, and the comment in CenterOnScreen says so openly.

A concrete case shows the effect. Take a primary work area of 1920 by 1040 starting at 0,0, and a main form on a second monitor with a window rectangle from 2000,100 to 3000,900. A 400 by 300 dialog with poMainFormCenter gets left 760 and top 370 today, so it opens on the other monitor. Centred on the main form it should get left 2300 and top 350.

MDI children suffer from the same shortcut in a different way. The coordinates of an MDI child are relative to its client window, not to the screen. With the same work area and an MDI client of 1000 by 700, a 400 by 300 child is given left 760 today, so its right edge would be at 1160, outside the client. Centring in the client gives left 300 and top 200.

The third weakness is in the setters. SetBorderStyle and SetBorderIcons both call RecreateWnd, and the new window goes through CreateWnd, which centres again whenever position_ is one of the four values. If the user has dragged a centred form aside and the program then changes its border, the form returns to the middle of the screen. Once the centre depends on another form, that jump would be even harder to explain, so I want to settle it at the same time.

For the target form, I follow the names. poOwnerFormCenter uses Owner() when that is a form. Forms made through CreateForm are owned by the application object, so an owner that is not a form leads to the main form, which is the closest sensible meaning. poMainFormCenter goes straight to MainForm(). The target has to be showing and not minimised, and it must not be the form itself. Without a usable target, the form is centred on the primary work area as today, so a main form that carries poMainFormCenter still opens sensibly.

I take the target's rectangle from GetWindowRect rather than from its Left and Top. The owner can itself be an MDI child, whose stored coordinates are relative to the MDI client, while a top-level dialog needs screen coordinates. GetWindowRect gives screen coordinates in both cases, and for a maximised target it gives the rectangle actually on the screen.

Centring over a form needs a limit that centring on the screen does not. A main form 300 wide at the left edge of the primary screen, with a 400 wide dialog, gives a left of -50. I therefore push the result into the work area of the target's monitor, found with MonitorFromWindow and GetMonitorInfoW. The right and bottom edges are corrected first and the left and top edges last, so a dialog larger than the work area keeps its top left corner, where the caption begins, within reach. In this example the left becomes 0.

The same limit applies to an MDI child with the client rectangle as its bounds. A child larger than its client then starts at 0,0 instead of at negative coordinates. I do not apply the limit to the plain screen case. poScreenCenter and poDesktopCenter keep their present arithmetic and their present results for top-level forms, including forms larger than the work area, because the request is not about them.

There is also the second showing to consider. CMVisibleChanged calls HandleNeeded, and a hidden form keeps its window, so CreateWnd does not run again. A dialog centred over the main form would reopen where that form used to be. When a window exists but is hidden, is in the normal state and has a usable target, I centre it again before it is shown. This means a dialog the user moved goes back over its form the next time it opens, and any Left or Top assigned while it was hidden gives way to the centring. I accept that, because it is what the two positions ask for.

That repositioning uses SetWindowPos with SWP_NOSIZE instead of SetBounds. CenterOnScreen has already written left_ and top_ by then, and SetBounds probably skips the work when the values it receives match the stored ones, which would leave the real window behind. If no target is usable, the hidden window is left where it is rather than being moved to the screen centre.

For the setters, the cleanest solution might be a member that records whether the form has been placed, but that would mean changing the class declaration. Instead, a small scoped object sets position_ to poDesigned while RecreateWnd runs and restores it in its destructor, so an exception cannot leave the published Position altered. Code called during the recreation could read poDesigned for that moment, which I think is a tolerable price.

The scoped object takes effect only for a form that is showing in the normal state. For a minimised or maximised window, left_ and top_ may describe the iconic or full-screen rectangle, and reusing them for a new window could put it in a bad place, so those cases keep today's centring. Holding the place also relies on left_ and top_ following the user's dragging. TWinControl has a WMWindowPosChanged handler that probably does this, but it is worth confirming.

CenterOnScreen keeps its name although it now does more, since it is a declared member of the class. The supporting functions fit in the unnamed namespace because they need only public accessors of the form. Its MDI branch uses MDIClientForChildren, which gives the window the children live in. If that returns null, the position is left alone. The opening comment of the file and the one in CenterOnScreen have to describe the new behaviour.

Tests should pin down a dialog with poMainFormCenter over an offset main form, a poOwnerFormCenter dialog whose owner is a form other than the main form, and the fallback when the main form is hidden. They should also cover a dialog near a screen edge, a dialog shown again after its target has moved, a centred MDI child compared with its client rectangle, and a moved poScreenCenter form that keeps its Left, Top and Position after SetBorderStyle. The expected values should be computed from the actual work area and client sizes, because a test machine can have any resolution.

@@ -3,7 +3,8 @@
  * unregisters when it is destroyed. InitializeFromText reads the layout into the form, then
  * DoCreate runs OnCreate and shows the form if it is Visible. Window creation turns the border
  * style, border icons and form style into window styles, converts a pending client size into an
- * outer size, centres when asked, and creates MDI children through their client window. Closing
+ * outer size, centres the form on the screen, over another form or in its MDI client when asked,
+ * and creates MDI children through their client window. Closing
  * the main form, once allowed, terminates the application; other forms hide, minimise or are
  * released through the application's posted message. TIcon parses ICO data into icon handles and
  * picks one by size.
@@ -47,6 +48,72 @@
   static const EnumInfo info{"TFormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"}};
   return info;
 }
+
+// Whether a form with this position is centred when its window is created.
+bool IsCentredPosition(TPosition position) {
+  return position == TPosition::poScreenCenter || position == TPosition::poDesktopCenter ||
+         position == TPosition::poMainFormCenter || position == TPosition::poOwnerFormCenter;
+}
+
+// The form that `form` has to be centred over, or nil when its position names none or when that
+// form is not on the screen.
+const TCustomForm* FormToCentreOver(const TCustomForm& form) {
+  const TCustomForm* target = nullptr;
+  if (form.Position() == TPosition::poOwnerFormCenter) {
+    target = dynamic_cast<const TCustomForm*>(form.Owner());
+  } else if (form.Position() != TPosition::poMainFormCenter) {
+    return nullptr;
+  }
+  // An owner that is not a form, such as the application, leads to the main form as well.
+  if (!target && Application()) target = Application()->MainForm();
+  if (!target || target == &form || !target->Showing() || IsIconic(target->WindowHandle())) return nullptr;
+  return target;
+}
+
+RECT PrimaryWorkArea() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The work area of the monitor that shows most of a window.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return PrimaryWorkArea();
+}
+
+// The top left corner of a window of this size centred on `area`.
+POINT CentredOn(const RECT& area, int width, int height) {
+  return POINT{area.left + ((area.right - area.left) - width) / 2, area.top + ((area.bottom - area.top) - height) / 2};
+}
+
+// Moves a corner so that a window of this size stays inside `limits`. Left and top are corrected
+// last: a window larger than the limits keeps its top left corner, and so its caption, in reach.
+POINT KeptInside(POINT corner, const RECT& limits, int width, int height) {
+  if (corner.x + width > limits.right) corner.x = limits.right - width;
+  if (corner.y + height > limits.bottom) corner.y = limits.bottom - height;
+  if (corner.x < limits.left) corner.x = limits.left;
+  if (corner.y < limits.top) corner.y = limits.top;
+  return corner;
+}
+
+// Suspends the centring of a form while its window is created again, so that the new window
+// appears where the old one was. The position is restored even when the creation throws.
+class CentringPause {
+ public:
+  CentringPause(TPosition& position, bool pause) : position_(position), saved_(position) {
+    if (pause) position_ = TPosition::poDesigned;
+  }
+  ~CentringPause() { position_ = saved_; }
+  CentringPause(const CentringPause&) = delete;
+  CentringPause& operator=(const CentringPause&) = delete;
+
+ private:
+  TPosition& position_;
+  const TPosition saved_;
+};
 
 // Sends a message to every control below `parent`, depth first.
 void BroadcastToAll(TWinControl& parent, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -174,12 +241,16 @@
   // styles take effect.
   if (style == borderStyle_) return;
   borderStyle_ = style;
+  // A form on the screen stays where it is, even if the user moved it away from the centre.
+  const CentringPause pause(position_, Showing() && WindowState() == TWindowState::wsNormal);
   RecreateWnd();
 }
 
 void TCustomForm::SetBorderIcons(uint32_t icons) {
   if (icons == borderIcons_) return;
   borderIcons_ = icons;
+  // As in SetBorderStyle, a form on the screen keeps its place.
+  const CentringPause pause(position_, Showing() && WindowState() == TWindowState::wsNormal);
   RecreateWnd();
 }
 
@@ -288,21 +359,33 @@
 }
 
 void TCustomForm::CenterOnScreen() {
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // All four centring positions end here and centre on the primary work area: a work area 1920
-  // wide and a form 800 wide give a left of 560.
-  left_ = work.left + ((work.right - work.left) - width_) / 2;
-  top_ = work.top + ((work.bottom - work.top) - height_) / 2;
+  POINT corner{};
+  if (IsMDIChild()) {
+    // The coordinates of an MDI child are those of its client window, so every centring position
+    // means the middle of that client.
+    const HWND client = MDIClientForChildren();
+    if (!client) return;
+    RECT area{};
+    GetClientRect(client, &area);
+    corner = KeptInside(CentredOn(area, width_, height_), area, width_, height_);
+  } else if (const TCustomForm* target = FormToCentreOver(*this)) {
+    // The window rectangle is in screen coordinates even when the target is an MDI child.
+    RECT bounds{};
+    GetWindowRect(target->WindowHandle(), &bounds);
+    corner = KeptInside(CentredOn(bounds, width_, height_), WorkAreaOf(target->WindowHandle()), width_, height_);
+  } else {
+    // The screen positions, and the others without a form to centre over, use the primary work
+    // area: a work area 1920 wide and a form 800 wide give a left of 560.
+    corner = CentredOn(PrimaryWorkArea(), width_, height_);
+  }
+  left_ = corner.x;
+  top_ = corner.y;
 }
 
 void TCustomForm::CreateWnd() {
   // The client size is converted first, since centring uses the final width_ and height_.
   ApplyClientSize();
-  if (position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter ||
-      position_ == TPosition::poMainFormCenter || position_ == TPosition::poOwnerFormCenter) {
-    CenterOnScreen();
-  }
+  if (IsCentredPosition(position_)) CenterOnScreen();
   if (IsMDIChild()) {
     TCreateParams params;
     CreateParams(params);
@@ -383,6 +466,13 @@
     if (HandleAllocated()) ShowWindow(WindowHandle(), SW_HIDE);
     if (OnHide) OnHide(this);
     return;
+  }
+  // A window kept from an earlier showing is centred again, because the form it belongs over may
+  // have moved since. A new window is centred by CreateWnd.
+  if (HandleAllocated() && !Showing() && !IsMDIChild() && WindowState() == TWindowState::wsNormal &&
+      FormToCentreOver(*this)) {
+    CenterOnScreen();
+    SetWindowPos(WindowHandle(), nullptr, left_, top_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Showing creates the window if needed and shows it in the stored window state.
   HandleNeeded();
